When a mutated phrase step draws its own pad again, the redraw rebuilds the weights of the whole pad list, although nothing they depend on has changed. Make those redraws cheaper, so generating a phrase costs less, while the same settings still give exactly the same pads.

choosePadForStep calls pickWeightedPad once and then up to eight more times while the result equals own. Each call passes the same list, own, leap and recent; only rng moves on. pickWeightedPad still starts from scratch every time: it fills runningSums and sum for all pads, takes one random number and scans for the first running sum that reaches x. The redraws therefore repeat the weighting, which is probably the expensive part because it works through every allowed pad, just to use one more random number.

I want the redraw to happen after the weighting, inside the function that holds the sums. A file-local function, pickWithinDraws, takes a draw limit and stops as soon as a pad other than previous comes up. pickWeightedPad keeps its signature and passes a limit of 1, so the unit tests and other callers see the same function. choosePadForStep passes 9, which matches the first call plus eight retries. Caching weights across steps would be harder to justify, since the previous pad and the recent pads probably differ from step to step.

Take pads 0 and 12 with running sums 1.0 and 1.25, own equal to 0, and unit() giving 0.4 and then 0.9. The values of x are 0.5 and 1.125, so the draws give pad 0 and then pad 12. The present code builds the sums twice to get there; the new code builds them once and also returns 12. If all nine draws give pad 0, nine weightings become one, and choosePadForStep still returns false.

The scan must keep its fallback to the last pad when no sum reaches x. Searching all sums but the last does that, because the end position is then the index of the last pad. With a limit of 1, exactly one random number is used even if the result equals previous, which matters to a caller that goes on using the same rng. A test should pin down both that single draw and unchanged variants for fixed seeds.

@@ -305,8 +305,9 @@
     return 0.32f;
 }
 
-int pickWeightedPad (const PadList& list, PhraseRandom& rng, int previous, float leap,
-                     const RecentPads& recent) noexcept
+// Weighs the pads once, then draws until a pad other than previous comes up or maxDraws draws are used.
+static int pickWithinDraws (const PadList& list, PhraseRandom& rng, int previous, float leap,
+                            const RecentPads& recent, int maxDraws) noexcept
 {
     if (list.count <= 0)
         return -1;
@@ -336,14 +337,24 @@
         runningSums[(size_t) i] = sum;
     }
 
-    // x lies in [0, sum), and the first pad whose running sum reaches x is picked.
-    const float x = rng.unit() * sum;
-
-    for (int i = 0; i < list.count; ++i)
-        if (runningSums[(size_t) i] >= x)
-            return list.pads[(size_t) i];
-
-    return list.pads[(size_t) list.count - 1];
+    int pad = previous;
+
+    for (int draw = 0; draw < maxDraws && pad == previous; ++draw)
+    {
+        // x lies in [0, sum), and the first pad whose running sum reaches x is picked, else the last pad.
+        const float x = rng.unit() * sum;
+        const auto reached = std::find_if (runningSums.begin(), runningSums.begin() + (list.count - 1),
+                                           [x] (float runningSum) { return runningSum >= x; });
+        pad = list.pads[(size_t) (reached - runningSums.begin())];
+    }
+
+    return pad;
+}
+
+int pickWeightedPad (const PadList& list, PhraseRandom& rng, int previous, float leap,
+                     const RecentPads& recent) noexcept
+{
+    return pickWithinDraws (list, rng, previous, leap, recent, 1);
 }
 
 //==============================================================================
@@ -379,10 +390,7 @@
 {
     auto rng = PhraseRandom::forTick (hash, tick, repickStream);
     const int own = source[(size_t) tick].pad;
-    int pad = pickWeightedPad (list, rng, own, leap, recent);
-
-    for (int retry = 0; retry < 8 && pad == own; ++retry)
-        pad = pickWeightedPad (list, rng, own, leap, recent);
+    const int pad = pickWithinDraws (list, rng, own, leap, recent, 9);
 
     if (pad < 0 || pad == own)
         return false;
